Converting large clipboard text between UTF-8, UTF-16 units and bytes does more work than it needs to. Plain ASCII goes through the general UTF-8 routines one character at a time. The UTF-8 result starts with too little room for any text beyond ASCII, so it has to grow on the way. The NUL-terminated bytes are pushed one by one. Make these conversions cheap for megabyte-sized text, and especially for text that is mostly ASCII. The converted output must stay exactly as it is, including U+FFFD for broken input and the closing 0 unit.

These conversions carry whole clipboard texts. The clipboard writer, for example, passes its text through utf8_to_utf16 and then utf16_bytes_nul, so one copy pays for both. The results are right today. What I want to change is the cost per character, and the constraint is that no output byte or unit may differ afterwards.

In utf16_to_utf8, each unit is tested as a surrogate and then handed to utf8::append, even when it is a plain letter that becomes one identical byte. In utf8_to_utf16, each character costs a call to utf8::sequence_length, a pass through the switch on length and a check against 0x10000. An ASCII byte takes the case for length 1, which just copies it. Both utf8 functions are declared in a header without bodies, so these are probably real calls that the compiler cannot inline.

The second cost is allocation. utf16_to_utf8 reserves units.size() bytes, which is enough only when every unit is ASCII. A thousand units of U+4E00 reserve 1000 bytes but produce 3000, so the string has to reallocate and copy what it already holds. How often that happens depends on the library's growth policy. The final capacity can also end up well above what the text needs.

I fix the allocation by counting first. The rule is short: a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and anything else takes three. The last group includes lone surrogates, because U+FFFD is itself a three-byte character. The thousand units of U+4E00 then reserve 3000 bytes and fill them without growing. A cheaper alternative is to reserve three bytes per unit, which is always enough, but that would triple the memory for ASCII text, the very case I care about most. An extra pass of simple comparisons is the better price.

The count and the conversion must agree on what a pair is, so I move that test into one helper, is_pair, which both use. It keeps the present conditions: a high surrogate, a following unit that exists, and that unit being a low surrogate. A high surrogate at the very end is therefore still a lone one, counted as three bytes and written as U+FFFD. If the count were ever wrong, the result would still be correct, because the size is only reserved and utf8::append can still grow the string.

For the ASCII part I copy whole runs. A helper finds the end of the run, resizes the output by that length and fills the new part with std::transform, then returns the index where the run ends. One template serves both directions, since only the character types differ. Appending an iterator range would be shorter, but a standard library may build a temporary string when the character types differ, and that would bring back an allocation. Resizing zero-fills the new part before it is overwritten, which I accept because it is a plain block fill.

The ASCII test has to work for char, which may be signed, as well as for char16_t. Masking with ~0x7f after integer promotion does this: a byte such as c3 either stays 0xc3 or becomes a negative int, and in both cases bits above the low seven remain set. A NUL passes as ASCII and is copied as one zero, which is also its UTF-8 form. In utf16_to_utf8 the loop can no longer advance in its header, because a run sets the index itself. The increment moves to the end of the body, and the pair branch keeps its own extra step.

Take the bytes 61 62 c3 a9. At present sequence_length is called three times and gives 1, 1 and 2, and the result is the units 0061 0062 00e9. With the run copy, the first two bytes are copied together, sequence_length is called once at c3, and the two-byte case gives the same 00e9. Since ASCII never reaches the switch any more, the case for length 1 goes. The reservation of text.size() units there stays: a byte never yields more than one unit, so it always suffices, and an exact count would have to validate broken input twice.

utf16_bytes_nul already reserves the right size, but it pushes every byte separately, each push with its own capacity check. I create the vector at its full size of units.size() * 2 + 2 and store by index instead. The zero fill supplies the closing 0 unit, so the unit 0061 still gives 61 00 00 00, and an empty text still gives two zero bytes.

Tests should pin the outputs rather than the speed. Useful cases are an ASCII run before, between and after multi-byte characters, a run that ends right before a lone high surrogate, a high surrogate followed by a letter, a NUL inside a run, and a sequence cut off after ASCII. For the high surrogate followed by a letter, d83d 0061 must give U+FFFD and then "a", both now and afterwards. The existing expectations for utf8_to_utf16 should hold unchanged. Whether the gain is worthwhile on short strings such as file names still has to be measured, but those are too small to matter much.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 units and little-endian UTF-16 bytes. Broken input does not fail
  * a conversion: lone surrogates and invalid UTF-8 become U+FFFD, and an odd last byte is dropped.
+ * Clipboard texts can be large and are often mostly ASCII, so runs of ASCII are copied as blocks
+ * and room for a result is set aside before it is filled.
  */
 #include "cv/platform/utf16.hpp"
+
+#include <algorithm>
 
 #include "cv/utf8.hpp"
 
@@ -14,14 +18,51 @@
 bool is_high(char16_t u) { return u >= 0xd800 && u <= 0xdbff; }
 bool is_low(char16_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 
+// For UTF-8 bytes and UTF-16 units alike; the mask also catches the high bytes of a signed char.
+template <typename Char>
+bool is_ascii(Char c) { return (c & ~0x7f) == 0; }
+
+bool is_pair(std::u16string_view units, std::size_t i) {
+  return is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1]);
+}
+
+// The number of bytes that `units` take as UTF-8. A lone surrogate counts three, as U+FFFD does.
+std::size_t utf8_size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_pair(units, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += is_ascii(units[i]) ? 1 : units[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// Appends the ASCII run that starts at `i` and returns the index just after it.
+template <typename To, typename From>
+std::size_t append_ascii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + at, [](From c) { return static_cast<To>(c); });
+  return end;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  out.reserve(utf8_size(units));
+  for (std::size_t i = 0; i < units.size();) {
     const char16_t u = units[i];
-    if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
+    if (is_ascii(u)) {
+      i = append_ascii(out, units, i);
+      continue;
+    }
+    if (is_pair(units, i)) {
       // Each half gives ten bits: d83d de00 becomes 0x10000 + 0xf400 + 0x200 = 0x1f600.
       utf8::append(out, 0x10000 + ((char32_t{u} - 0xd800) << 10) + (char32_t{units[i + 1]} - 0xdc00));
       ++i;
@@ -30,6 +71,7 @@
     } else {
       utf8::append(out, u);
     }
+    ++i;
   }
   return out;
 }
@@ -38,6 +80,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      i = append_ascii(out, text, i);
+      continue;
+    }
     const int length = utf8::sequence_length(text, i);
     // A negative length ends the conversion, with one replacement for all that is left; zero
     // replaces a single byte and goes on with the next.
@@ -55,7 +101,6 @@
     // The mask on the first byte drops its length bits, and each later byte adds six: c3 a9 gives
     // 3 << 6 | 0x29 = 0xe9.
     switch (length) {
-      case 1: c = byte(0); break;
       case 2: c = (byte(0) & 0x1f) << 6 | (byte(1) & 0x3f); break;
       case 3: c = (byte(0) & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f); break;
       default: c = (byte(0) & 0x07) << 18 | (byte(1) & 0x3f) << 12 | (byte(2) & 0x3f) << 6 | (byte(3) & 0x3f); break;
@@ -80,14 +125,12 @@
 }
 
 std::vector<std::uint8_t> utf16_bytes_nul(std::u16string_view units) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(units.size() * 2 + 2);
-  for (const char16_t u : units) {
-    bytes.push_back(static_cast<std::uint8_t>(u));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  // The vector starts out zeroed, so its last two bytes already are the closing 0 unit.
+  std::vector<std::uint8_t> bytes(units.size() * 2 + 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(units[i]);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
   }
-  bytes.push_back(0);
-  bytes.push_back(0);
   return bytes;
 }
 
